When a song fails to open in the element, the error message does not say why. If the plug-in gives no decoder, the text lists three possible causes, although the plug-in may have reported the real one on a separate channel. If the renderer answers an unsuitable format, the text does not say which format. Someone reading the message in a media player needs those facts there. Add the plug-in's own reports, kept to a readable length, and the refused format. Keep the present wording in front, and let the reports still reach whoever receives them today.

The constructor has two failures that end in `ExitCode::RendererFailed`, and both messages are vaguer than the facts at hand. When `Open` leaves `decoder_.decoder` null or returns 0 songs, the text says that the renderer did not start, did not answer, or that its ports disagree on the format. That is a fixed list of guesses, the same for every cause. When the format is refused, the text only says that `velmididec` cannot stream it.

The real cause of a failed `Open` usually exists already. The plug-in hands its host one plain line per event, with a `DiagnosticKind` and a port number, on the thread that called it. `host::PluginReports` collects those lines for the current thread while it lives, and without a collector they go to stderr. A media player's user rarely sees stderr, so the message is the right place for them.

I therefore put a collector around the `Open` call and copy its lines before it goes. Its scope is a block holding only that call and the copy. A wider scope would also catch lines from other plug-in calls, which have nothing to do with why the song did not open.

A collector has a side effect that matters here: it takes the lines away from their present receiver. That may be stderr or a collector which the calling code has set up on the same thread. It matters even when `Open` succeeds, because a split song can open with one port lost, and that warning must not vanish. So once the block has ended, I report every collected line again through a `host::DiagnosticsSink`, with its kind and port and in the order received. The sink chooses the receiver as it does today, and this happens before the success test, so both outcomes are covered.

The sink takes UTF-16, while the collected lines are narrow strings, so each one goes through `platform::AnsiToWide`. A buffer of the line's byte length plus one is always large enough, because UTF-8 text never needs more UTF-16 units than it has bytes. The function returns 0 on text it cannot convert, and such a line is not passed on. That should not occur in practice, since the lines probably came from UTF-16 in the first place, but handing on an undefined buffer would be worse.

`PluginReports::Joined` would give the whole text in one call, and I considered it. A split song can have eight ports, though, and a renderer that cannot start probably fails on all of them with almost the same line. Eight long lines make a poor error dialog. I name three lines at most and then give the number left out; the full set still goes to the usual receiver.

A limit makes the order important. A line about the whole song has port -1 and may well arrive after several port lines, yet it is often the most useful one. A stable partition moves those lines to the front for the message and keeps the order within each group. It works on the message's own list after the lines have been passed on, so it does not disturb the order the other receiver gets.

Take a song split into eight ports whose renderer never starts, with one line reported per port. Today the message ends at `'velmidi config set TimidiCPPath PATH'.` and names no port. With the new code the same text continues with " The plug-in reports: ", then the lines for ports 0, 1 and 2 separated by semicolons, then "; and 5 more". If the plug-in reports nothing, the appended text is empty and the message is exactly today's.

I keep the present sentence in front instead of replacing it with the reports. It names the renderer and the command that chooses another, which is still the most likely remedy, and anything that matches on that text goes on matching. The cost is that a failure outside the renderer, such as a missing temporary folder, still follows advice about the renderer. The reported line at least gives the reader the true cause. I add no closing full stop, because the lines come with punctuation of their own.

The second message needs a little more care. Its condition combines three cases: `Select` returns 0, `info_` stays null, or `StreamableFormat` says no. Only in the last is there a format to describe. I hold the first two tests in one boolean, in the same order as now, so the null test still comes before `StreamableFormat`, and the description is built only when that boolean is true. A failed `Select` keeps its present text.

For an answer of 32 bits, 2 channels and 48000 Hz, today's message ends with "cannot stream." The new one goes on with " It has 32-bit samples, 2 channels, 48000 Hz." A 16-bit mono answer at 44100 Hz reads "16-bit samples, 1 channel, 44100 Hz", which shows at once that the channel count is the obstacle. Negative widths are described as floating point, following the meaning of -64, and the value is widened to 64 bits before its sign is turned, so even the smallest 32-bit integer is safe. Which formats are accepted does not change.

Outside the constructor nothing is affected. Both failures keep their exit code, the conditions for throwing are the same, and a song that opens today still opens. The code that drives streaming asks the decoder for `ChunkFrames` and `FrameBytes` as before. One thing is worth checking: if the element already attaches collected plug-in lines to its error as details, a reader will see some of them twice, which is harmless.

Tests should pin down the message with no reports, with one, with exactly three and with more than three, including a whole-song line that arrives last and must come first. Another should put a collector around the constructor and expect the lines in their original order, both for a failed `Open` and for one that succeeds with a lost port. For the format, a mono answer, a 32-bit answer and a failed `Select` cover the three shapes of the text.

@@ -1,17 +1,22 @@
 // Opening a song through the loaded plug-in for the element.
 #include "gst/song_decoder.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
 #include "host/exit_codes.h"
+#include "host/plugin_reports.h"
 #include "host/renderer_check.h"
 #include "host/song_census.h"
+#include "platform/platform.h"
 
 namespace velmidi::gst {
 namespace {
 
 constexpr std::uint32_t kChunkFrames = 4096;  // about 93 ms at 44100 Hz: small enough for quick seeks
+// Plug-in lines quoted in one error message; a split song may report one for each of its ports.
+constexpr std::size_t kQuotedReports = 3;
 
 std::optional<std::filesystem::path> FindBesideElement(const std::filesystem::path& folder,
                                                        const std::string& fileName)
@@ -42,6 +47,47 @@
     // -64 stands for 64-bit floating-point samples; 32-bit formats are refused.
     const bool known = info.bitsPerSample == 16 || info.bitsPerSample == 24 || info.bitsPerSample == -64;
     return known && info.channels == 2 && info.sampleRate != 0;
+}
+
+// "32-bit samples, 2 channels, 48000 Hz", for the message that refuses a format.
+std::string DescribeFormat(const mox::SoundInfo& info)
+{
+    // A negative width means floating point, as -64 does. Widened before the sign is turned, since
+    // the plug-in may answer any value.
+    const std::int64_t bits = info.bitsPerSample;
+    return std::to_string(bits < 0 ? -bits : bits) +
+           (bits < 0 ? "-bit floating-point samples, " : "-bit samples, ") + std::to_string(info.channels) +
+           (info.channels == 1 ? " channel, " : " channels, ") + std::to_string(info.sampleRate) + " Hz";
+}
+
+// Reports the collected lines again, in the order they came, to whoever receives this thread's
+// lines now: an outer collector, or stderr.
+void PassOn(const std::vector<host::PluginReport>& reports)
+{
+    host::DiagnosticsSink sink;
+    for (const auto& report : reports) {
+        // UTF-16 never needs more units than UTF-8 needs bytes, so the line always fits.
+        std::vector<char16_t> line(report.line.size() + 1);
+        if (platform::AnsiToWide(report.line.c_str(), line.data(), static_cast<int>(line.size())) != 0)
+            sink.Report(report.kind, report.port, line.data());
+    }
+}
+
+// The end of an error message that quotes the plug-in's lines; empty when there are none.
+std::string QuoteReports(std::vector<host::PluginReport> reports)
+{
+    if (reports.empty()) return {};
+    // Lines about the whole song come first, so that the limit cannot cut them in favour of ports.
+    std::stable_partition(reports.begin(), reports.end(),
+                          [](const host::PluginReport& report) { return report.port < 0; });
+    const std::size_t quoted = std::min(reports.size(), kQuotedReports);
+    std::string text = " The plug-in reports: ";
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i != 0) text += "; ";
+        text += reports[i].line;
+    }
+    if (quoted < reports.size()) text += "; and " + std::to_string(reports.size() - quoted) + " more";
+    return text;
 }
 
 }  // namespace
@@ -84,19 +130,32 @@
 
     mox::SoundInfo requested{};
     requested.size = sizeof requested;
-    const std::uint32_t songs = plugin_->Module()->Open(&requested, file_.get(), nullptr, &decoder_.decoder);
+    // The collector lives for this one call. Its lines are passed on after it has gone, also when
+    // Open succeeds: a split song may open with a port lost.
+    std::uint32_t songs = 0;
+    std::vector<host::PluginReport> reports;
+    {
+        host::PluginReports collector;
+        songs = plugin_->Module()->Open(&requested, file_.get(), nullptr, &decoder_.decoder);
+        reports = collector.Lines();
+    }
+    PassOn(reports);
     // A decoder that comes with a count of 0 songs is a failure too.
     if (decoder_.decoder == nullptr || songs == 0)
         throw host::HostError(host::ExitCode::RendererFailed,
                               "velmidi.mox could not open " + songName + " (" + pathTaken_ +
                                   "): the renderer " + store_.Lookup(host::kRendererKey).first.value_or("") +
                                   " did not start, did not answer, or its ports disagree on the format; "
-                                  "choose another with 'velmidi config set TimidiCPPath PATH'.");
+                                  "choose another with 'velmidi config set TimidiCPPath PATH'." +
+                                  QuoteReports(std::move(reports)));
     // Select fills info_, which FrameBytes and ChunkFrames later read without a test, so no
-    // SongDecoder may exist without it. The null test has to stand before StreamableFormat.
-    if (decoder_.decoder->Select(1, &info_, nullptr, 0) == 0 || info_ == nullptr || !StreamableFormat(*info_))
+    // SongDecoder may exist without it. The null test has to stand before StreamableFormat, and
+    // the message describes the format only when Select gave one.
+    const bool selected = decoder_.decoder->Select(1, &info_, nullptr, 0) != 0 && info_ != nullptr;
+    if (!selected || !StreamableFormat(*info_))
         throw host::HostError(host::ExitCode::RendererFailed,
-                              songName + ": the renderer answered a format velmididec cannot stream.");
+                              songName + ": the renderer answered a format velmididec cannot stream." +
+                                  (selected ? " It has " + DescribeFormat(*info_) + "." : std::string()));
     // The plug-in counts in units of 100 ns: 30000000 units are 3 s, or 3000000000 ns. When it
     // knows no duration, the end time from the inspection is used, widened first because 5000 ms
     // in nanoseconds already exceeds 32 bits.
